The tests for FallbackTypeface::withFallback wrap fonts that are set up with nothing but a height. A wrapper that lost a font's horizontal scale, extra kerning or underline would still pass. Cover a font that carries these settings, so that styled labels are protected as well.

FallbackTypeface::withFallback is documented to return the same font, with its height, scale, kerning and underline, and to change only the typeface. The tests start from a font such as juce::Font plain (24.0f), where the other three settings keep their defaults: a horizontal scale of 1, no extra kerning and no underline. The comment at the top promises unchanged width, ascent and pixels for text the face can draw, but says nothing about the settings. An implementation that built a new font from the wrapping typeface and copied only the height would go unnoticed.

I want a separate case with one font on which each of these settings differs from its default: height 18, horizontal scale 0.8, extra kerning 0.05 and underline on. Suppose withFallback dropped everything but the height. For plain at 24 the result has scale 1 and no underline, exactly like its input, so the comparison of drawn images passes. For the styled font, the wrapped scale would be 1 against 0.8, the kerning 0 against 0.05 and isUnderlined() false against true, so each of those checks fails under its own name.

Comparing the four getters alone would show that the values survive, but not that they still take effect through the wrapping typeface. So the case also compares the width of a short Latin text and the drawn pixels against the styled font itself. At height 18, kerning of 0.05 is 0.9 pixels per character before scaling, which should be enough to show in both. The pixel comparison is also the one that covers the underline as it is actually drawn. I could instead give the existing plain font these settings, but then a failure would no longer tell whether the typeface or the copied settings are at fault.

The text has to stay within what the face can draw, because a fallback glyph would make the wrapped and unwrapped images differ for a legitimate reason. Plain Latin letters and spaces meet that. The case first asserts that the font really holds a FallbackTypeface, since a withFallback that returned its argument untouched would otherwise satisfy every comparison. I use EXPECT_FLOAT_EQ for the numbers, because what matters is that the settings are kept, not how they are copied. The opening comment should mention the settings too.

@@ -1,6 +1,7 @@
 /*
  * Checks that FallbackTypeface::withFallback leaves text its font's face can draw unchanged in
- * width, ascent and pixels. A character the face lacks, here a CJK ideograph, is drawn from a font
+ * width, ascent and pixels, and that the wrapped font keeps the height, horizontal scale, kerning
+ * and underline it was given. A character the face lacks, here a CJK ideograph, is drawn from a font
  * SystemFontFallback finds instead. The helper drawn renders text into an image, and same compares
  * two such images pixel by pixel.
  */
@@ -54,6 +55,25 @@
     EXPECT_TRUE (same (drawn (wrapped, text), drawn (plain, text)));
 }
 
+// Wrapping changes the typeface only: a styled label keeps its style.
+TEST (FallbackTypeface, TheWrappedFontKeepsHeightScaleKerningAndUnderline)
+{
+    auto styled = juce::Font (18.0f).withHorizontalScale (0.8f).withExtraKerningFactor (0.05f);
+    styled.setUnderline (true);
+    const auto wrapped = FallbackTypeface::withFallback (styled);
+    ASSERT_NE (dynamic_cast<FallbackTypeface*> (wrapped.getTypefacePtr().get()), nullptr);
+
+    EXPECT_FLOAT_EQ (wrapped.getHeight(), styled.getHeight());
+    EXPECT_FLOAT_EQ (wrapped.getHorizontalScale(), styled.getHorizontalScale());
+    EXPECT_FLOAT_EQ (wrapped.getExtraKerningFactor(), styled.getExtraKerningFactor());
+    EXPECT_TRUE (wrapped.isUnderlined());
+
+    // The settings must also take effect through the wrapper, not just be stored.
+    const juce::String text ("Edge of Breakup");
+    EXPECT_FLOAT_EQ (wrapped.getStringWidthFloat (text), styled.getStringWidthFloat (text));
+    EXPECT_TRUE (same (drawn (wrapped, text), drawn (styled, text)));
+}
+
 TEST (FallbackTypeface, ACharacterTheFaceLacksComesFromAFontThatHasIt)
 {
     const juce::Font plain (24.0f);
